Make the premium entry ignore a tap exactly while an earlier tap is still waiting, and accept taps again afterwards. Two cases are wrong today. If opening the sign-in page fails with an exception, the entry stays dead: later taps do nothing until the client restarts, and the failed attempt leaves its outcome listener connected. For a signed-in user, a second tap made while the browser is still being asked opens the payment page again and can ask the menu to close twice. Successful, cancelled and refused attempts should keep their present results, notices and order.

The check in openPremium() relies on m_running, so that flag has to be true exactly while a run waits for something outside this class. A run can wait in two places: on openInBrowser() when the store has a user, and on signIn() when it has none. The flag currently covers only the second wait, and it covers it only when the wait ends normally.

The sign-in case is the more serious one. The code sets m_running to true, awaits signIn(), and sets it back to false in the next statement. openSignIn() returns a QCoro::Task<>, and awaiting such a task rethrows an exception that ended it. In that case control leaves runOpenPremium() at the co_await and the assignment to false never executes. TaskScope logs the failure of a task it started, so the program carries on, but every later openPremium() returns at its first check. The user sees an entry that does not react, and nothing in this class sets the flag back.

signIn() has the same weakness on a smaller scale. It calls disconnect(listening) after awaiting openSignIn(), so an exception skips that too. The lambda then stays connected to signInFinished and keeps its shared state alive. It can no longer influence a result, because each call has its own signedIn, but once the entry works again after a failure, each further failure would leave one more such listener. Both clean-ups belong to the same wait, so I want them both to happen when the wait ends, however it ends.

The browser case has no marking at all. If openInBrowser() suspends, m_running is still false, and a second tap starts a second run with the same payUrl. Each run that gets true back has handed over a link and emits menuCloseRequested(). A quick double tap can therefore open the payment page twice. Whether the presenter's openInBrowser() really suspends on a given platform still has to be checked, but its signature allows it, and the entry should not depend on the answer.

A try and catch around signIn() would repair the first case, but it would need a rethrow so that the failure still reaches TaskScope, and the same construction again for the browser. An object whose constructor sets the flag and whose destructor clears it does the job for both waits and lets the exception pass through unchanged. I call it RunningMark and keep it in an anonymous namespace, since nothing outside this file needs it. For the listener, qScopeGuard is enough, because there is only one place and one action.

The scope of the mark matters. If it lived until the end of runOpenPremium(), m_running would still be true while menuCloseRequested() is emitted, whereas today it is already false at that point. A slot that reacts to the signal by calling openPremium() would then be ignored. I therefore put each mark in a block that contains only the co_await, and carry the result out in a bool declared before the block. The flag is cleared before the result is tested, as it is now, and a cancelled sign-in still lets the next tap through.

The destructor needs one precaution. It runs when the coroutine unwinds or when its frame is destroyed, and that may happen after the PremiumActions object is gone, for example during shutdown with the sign-in page open. The mark therefore holds a QPointer to its owner and touches the flag only while the owner exists. The guard in signIn() captures only the connection handle, and QObject::disconnect() accepts a handle whose connection has already ended.

Take a user who is not signed in and an openSignIn() that throws on the first tap. Under the present lines m_running goes from false to true and stays true, so the second tap returns immediately and openSignIn() has been called once. Under the new lines the mark's destructor sets it to false during unwinding, and the second tap calls openSignIn() a second time. Now take a signed-in user who taps twice while openInBrowser() is suspended, and let it answer true. At present it is called twice and menuCloseRequested() is emitted twice. With the mark it is called once and the signal is emitted once. If it answers false, the menu stays open and the next tap asks again.

openSignIn() and openInBrowser() are virtual, so a test can derive from PromptPresenter and script both. It should pin down that a tap after a throwing openSignIn() reaches it again, that a second tap during a suspended openInBrowser() does not reach it, and that a tap after that call has completed does. One more check is worth having: calling openPremium() from a slot on menuCloseRequested() starts a new run, which protects the narrow scope of the mark.

@@ -13,12 +13,36 @@
 #include "ui/qml_singletons.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcPremium, "talvex.premium", QtInfoMsg)
 
 namespace talvex {
+
+namespace {
+
+// Keeps RUNNING true for as long as it lives, and clears it on every way out of the scope, also on
+// an exception. A coroutine can unwind after OWNER, the object that holds RUNNING, is gone; the
+// flag is left alone then.
+class RunningMark {
+public:
+    RunningMark(QObject *owner, bool &running) : m_owner(owner), m_running(running) { m_running = true; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+    ~RunningMark() {
+        if (m_owner)
+            m_running = false;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_running;
+};
+
+} // namespace
 
 PremiumActions::PremiumActions(PremiumActionsEnvironment env, QObject *parent)
     : QObject(parent), m_env(std::move(env)), m_tasks(new TaskScope(this, "premium")) {}
@@ -30,6 +54,7 @@
 }
 
 void PremiumActions::openPremium() {
+    // An earlier tap still waits for the browser or for the sign-in page.
     if (m_running)
         return;
     m_tasks->start(runOpenPremium());
@@ -49,17 +74,26 @@
         const QString link =
             menuPayLink(payUrl, user->token.value_or(QString()), user->email.value_or(QString()),
                         m_env.platform, m_env.version, m_env.versionCode);
-        // payUrl decides whether a browser can be used; the longer link is what opens.
-        if (co_await m_env.prompts.openInBrowser(payUrl, link))
+        bool opened = false;
+        {
+            // A second tap during this wait would open the payment page twice.
+            const RunningMark mark(this, m_running);
+            // payUrl decides whether a browser can be used; the longer link is what opens.
+            opened = co_await m_env.prompts.openInBrowser(payUrl, link);
+        }
+        if (opened)
             Q_EMIT menuCloseRequested();
         co_return;
     }
     const Strings strings;
     m_env.prompts.showNotice(strings.loginFirst());
-    m_running = true;
-    const bool signedIn = co_await signIn();
-    // Cleared before the outcome is tested, so a cancelled sign-in also lets the next tap through.
-    m_running = false;
+    bool signedIn = false;
+    {
+        // Ends before the outcome is tested, so a cancelled sign-in also lets the next tap
+        // through, and so does one that fails.
+        const RunningMark mark(this, m_running);
+        signedIn = co_await signIn();
+    }
     if (!signedIn)
         co_return;
     Q_EMIT menuCloseRequested();
@@ -76,8 +110,9 @@
             if (!*signedIn)
                 *signedIn = ok;
         });
+    // Also when openSignIn() fails, so that no listener is left behind.
+    const auto stopListening = qScopeGuard([listening] { QObject::disconnect(listening); });
     co_await m_env.prompts.openSignIn();
-    disconnect(listening);
     // If openSignIn() returns without any outcome, for example because no view is connected, that
     // counts as not signed in.
     co_return signedIn->value_or(false);
